When a fitter picks a spreadsheet workbook (zip-based or older binary) or text saved as UTF-16 with a byte order mark as the readings file, the refusal talks about a bad row, which says nothing of the real mistake. The refusal should name what kind of file it is and say that it has to be saved as CSV first. Files that can be read today must still be read.

After the text has been read, ReadReadingsFile passes it to ParseReadingsCsv and turns any ReadingsTextProblem into "has a bad row, " followed by ReadingsProblemText and "; nothing was read". That wording suits a mistyped figure. It misleads when the file was never plain CSV, because a place and a complaint about a row send the fitter looking for a wrong cell in a sheet that may be perfectly good. The readings format is meant to be written by spreadsheets, so choosing the workbook instead of its CSV export is an easy mistake. Both the setting command and the shop form read files through this function, so both can give the better reason without changing.

The formats in question announce themselves in their first bytes. A zip-based workbook starts with "PK" and the bytes 03 04, the older binary workbook with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and UTF-16 text with a byte order mark starts with FF FE or FE FF. A small table of these beginnings is enough. I prefer it to looking at the file name's extension, since a workbook renamed to .csv is still a workbook. The zip signature does not prove that the file is a workbook, so the wording has to allow for another archive. Converting UTF-16 here would be a larger promise about accepted encodings, and a clear refusal already tells the user what to do.

I want the check to run only once the parser has reported a problem. Placed before the parser, it could turn away a text that the parser accepts; placed in the failure branch, it can only change the reason for a refusal that happens anyway. The successful return is untouched, and the result still carries no readings when the file is refused. For any other beginning the bad-row text stays exactly as it is. That includes a UTF-8 byte order mark, EF BB BF, which matches no entry and remains the parser's business.

Take a workbook whose text begins with PK, 03, 04. Today the parser most likely stops at the header, and the reason starts "has a bad row, " with a position in what is really compressed data. With the check, the reason is "is a zip archive such as a spreadsheet workbook, not plain CSV text, and has to be saved as CSV first; nothing was read". A text whose header is right but whose third row holds a word in place of a number matches no signature, so it still gets the bad-row reason with its position. A file holding the single byte FF is shorter than either UTF-16 mark, so it does not match and also keeps the bad-row reason.

Tests should write a short file with each of the four beginnings and check that the problem mentions CSV and not a bad row, and that readings is empty. One more case should confirm that an ordinary wrong row is still reported as a bad row. None of the signatures contains a zero byte, so plain string literals hold them whole and rfind at position 0 compares the full signature.

@@ -36,6 +36,24 @@
   }
 }
 
+// What the text is when its first bytes mark it as another format that a
+// spreadsheet saves, or nothing: there a row's problem would only mislead.
+std::string OtherFormat(const std::string& text) {
+  struct Format {
+    const char* start;  // holds no zero byte
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"PK\x03\x04", "a zip archive such as a spreadsheet workbook"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older binary document such as a spreadsheet workbook"},
+      {"\xFF\xFE", "UTF-16 text"},
+      {"\xFE\xFF", "UTF-16 text"},
+  };
+  for (const Format& format : kFormats)
+    if (text.rfind(format.start, 0) == 0) return format.name;
+  return {};
+}
+
 }  // namespace
 
 ReadingsRead ReadReadingsFile(const std::string& path, LengthUnit lengthUnit) {
@@ -55,8 +73,14 @@
   ::close(fd);
   if (!error.empty()) return Refused(path, "cannot be read: " + error);
   auto parsed = ParseReadingsCsv(text, lengthUnit);
-  if (const auto* problem = std::get_if<ReadingsTextProblem>(&parsed))
+  if (const auto* problem = std::get_if<ReadingsTextProblem>(&parsed)) {
+    // Asked only of a text the parser refused: no file it can read is turned away.
+    const std::string format = OtherFormat(text);
+    if (!format.empty())
+      return Refused(path, "is " + format +
+                               ", not plain CSV text, and has to be saved as CSV first; nothing was read");
     return Refused(path, "has a bad row, " + ReadingsProblemText(*problem) + "; nothing was read");
+  }
   return {std::move(std::get<std::vector<Reading>>(parsed)), {}};
 }
 
